The window's key buttons are placed by hand-typed numbers that nothing compares with the key table. A handset key added to the table without a place simply has no button. A playback key that is added or widened runs past the fixed width of its frame and is cut off.

Make the layout follow the key table. The playback frame should be as wide as its keys need. The build should fail when a handset key is missing or placed twice, leaves its frame, or covers another key of that frame, and when a band row does not fit. Today's window must keep its geometry, names and tab order.

The window's keys come from Keys::table, where each row names a key and the band its button sits in. The layout code then gives every button a place. For the handset's own keys, buildWidgets does this by hand with one placeKey call per key. For the band below, buildBand walks the table and puts the keys side by side. In neither case does anything check that the places and the table agree.

The handset side fails silently. If someone adds a row with Band::Handset and forgets the matching placeKey call, the program still compiles. The header says m_keyButtons holds a row's button "where it has one", so a missing button looks like a key that was never meant to have one. Nobody finds out until they look for the key on the screen.

The playback side fails differently, because the loop does pick up a new key but the frame around it does not grow. The frame's width is the literal 8655. That is exactly what today's eight keys of 960 twips need: eight times 960, seven gaps of 105, and a margin of 120 on each side. The number is a sum someone worked out from the table, and it becomes wrong as soon as the table changes.

Suppose a ninth playback key of 960 twips is added. Under the present lines its left edge is 120 plus eight steps of 1065, which is 8640, so its right edge is at 9600. The frame ends at 8655, and a child widget is clipped to its parent. Only 15 twips of the new button remain, which is one pixel. With the width derived from the table, the frame becomes 9720 twips wide and the button is whole.

The derived frame cannot grow without limit, because Power stands at the right end of the same row. Its left edge is 11460 minus 120 minus 855, which is 10485. With nine keys the frame ends at 9840 and stays clear of it. With ten keys the frame is 10785 wide and ends at 10905, which would cover Power. A static_assert on the two rectangles turns that case into a build error.

The recorder row is the reverse case. Its frame spans the whole handset, 11220 twips, and it should keep doing so, since it forms the bottom edge of the drawing. Its ten keys need 10935 twips including the margins, so there is little room left. Here I keep the fixed width and assert that the needed width does not exceed it.

The checks belong in the compiler rather than at run time. All the inputs are constants already: Keys::table is constexpr, and Keys::index is consteval and rejects an unknown name while compiling. A runtime assertion would only fire in a debug build that someone starts, whereas a static_assert stops the person who edits the table at that moment. A Qt layout manager would also avoid the clipping, but it would move the widgets, and the positions are meant to be those of the drawing in twips.

For the compiler to compare places, they have to be data. I introduce a small TwipsRect with left, top, width and height, because the twips helper returns pixels and is not constexpr. It answers whether two places overlap and converts itself through twips, so the pixel rounding stays the same. The handset's keys then become three tables of HandsetKey: those in the controls frame, those outside any frame, and the digits.

The members such as cmd_up must still be set, since they are declared in the class and other code probably uses them. Each table entry therefore carries a pointer to its member. The members are private, so the tables have to stand inside buildWidgets, where access to them is allowed. The digits have no member of their own and leave the pointer null. They are stored in cmd_number under their number, as today.

Today a digit's row is found as the row of "0" plus the number, which assumes that the ten digits are consecutive rows in order. With the row named in the table, the number can be read from the key's name instead. For "7", both ways give index 7 in cmd_number and the property value 7. The new way merely no longer depends on how the digit rows are ordered.

Two functions check the tables. fit looks at one table and its frame: every key must lie within the frame's width and height, and no key may overlap an earlier one. Touching edges are allowed, because the comparisons are strict. If cmd_down were given the top 240 by mistake, it would lie exactly on cmd_up; the present code would build that, while fit refuses it. holdTheHandset looks at the three tables together and wants each Band::Handset row once and every other row not at all.

A few cases around the band need care as well. Key::width defaults to 0, so a playback or recorder key whose width was forgotten would get an invisible button. frameWidth refuses that with a throw during constant evaluation, the same device Keys::index uses. Band::Power is placed by name and not by a loop, so a second key in that band would get no button; an assertion that the band holds one key covers this. The text boxes, labels and the buttons that are not keys stay outside these checks, because they have no row in the key table to compare with.

Creation order matters because Qt's focus chain follows it. The controls keys are still created between frm_controls and frm_info, in the order up, down, left, right, red, yellow, green, blue. The unframed keys still come before txt_msg, and the digits after lbl_answer. In the band, the playback keys come first, then Power, then the recorder row. The two copies of the row loop become one lambda, which takes the frame and the band.

The static assertions are themselves the test for the table, so a runtime test need not repeat them. What it can usefully pin down is that today's picture is unchanged: frm_playback is 577 pixels wide, cmd_power starts 699 pixels from the left, and the tab order runs as before. A general check that each key button's geometry lies inside its parent's rectangle would also be worthwhile, because it covers the conversion to pixels, which the compile-time checks do not reach.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,50 @@
 constexpr int clientWidthTwips
     = handsetWidthTwips + panelWidthTwips + marginTwips + paneWidthTwips + marginTwips;
 
+// A place in a container, in twips: what the compiler can compare before it becomes pixels.
+struct TwipsRect
+{
+    int left, top, width, height;
+
+    constexpr bool overlaps(const TwipsRect &other) const
+    {
+        return left < other.left + other.width && other.left < left + width
+            && top < other.top + other.height && other.top < top + height;
+    }
+    QRect toPixels() const { return twips(left, top, width, height); }
+};
+
+// The width of a frame that holds a band's keys in one row, with its margins.
+consteval int frameWidth(Keys::Band band)
+{
+    int width = 2 * marginTwips - keyGapTwips;
+    for (const Keys::Key &key : Keys::table) {
+        if (key.band != band)
+            continue;
+        if (key.width <= 0)
+            throw "a key of the band has no width";
+        width += key.width + keyGapTwips;
+    }
+    return width;
+}
+
+constexpr TwipsRect controlsFrame {3840, 120, 3495, 2055};
+constexpr TwipsRect numbersFrame {9120, 240, 1935, 2295};
+// The playback frame is as wide as its keys; the recorder's spans the handset.
+constexpr TwipsRect playbackFrame {marginTwips, bandTopTwips, frameWidth(Keys::Band::Playback),
+                                   bandRowTwips};
+constexpr TwipsRect recorderFrame {marginTwips, bandTopTwips + bandRowTwips + marginTwips,
+                                   handsetWidthTwips - 2 * marginTwips, bandRowTwips};
+constexpr int powerWidthTwips = Keys::table[Keys::index("Power")].width;
+constexpr TwipsRect powerPlace {handsetWidthTwips - marginTwips - powerWidthTwips,
+                                bandTopTwips + keyTopInFrameTwips, powerWidthTwips,
+                                keyHeightTwips};
+static_assert(!playbackFrame.overlaps(powerPlace), "the playback keys reach Power");
+static_assert(frameWidth(Keys::Band::Recorder) <= recorderFrame.width,
+              "the recorder's keys do not fit their frame");
+static_assert(std::ranges::count(Keys::table, Keys::Band::Power, &Keys::Key::band) == 1,
+              "Power's band has room for one key");
+
 // Creates one widget of the table. Qt's focus chain follows creation order, so creating
 // the rows in table order gives the handset its tab order.
 template<typename Widget>
@@ -52,6 +98,44 @@
     auto *box = place<QLineEdit>(container, name, text, geometry);
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// A key of the handset's drawing: its row of the key table, its place in its container, and
+// the member that keeps its button (none for a digit, which is kept by its number).
+struct HandsetKey
+{
+    int row;
+    TwipsRect place;
+    QPushButton *frm_main::*button = nullptr;
+};
+
+// Whether the keys lie within a frame of that size, none of them over another.
+template<std::size_t N>
+consteval bool fit(const HandsetKey (&keys)[N], const TwipsRect &frame)
+{
+    for (const HandsetKey &key : keys) {
+        const TwipsRect &at = key.place;
+        if (at.left < 0 || at.top < 0 || at.left + at.width > frame.width
+            || at.top + at.height > frame.height)
+            return false;
+        for (const HandsetKey *other = keys; other != &key; ++other) {
+            if (at.overlaps(other->place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables together hold each key of the handset's drawing once, and no other key.
+template<typename... Tables>
+consteval bool holdTheHandset(const Tables &...tables)
+{
+    for (int row = 0; row < Keys::count; ++row) {
+        const auto places = (std::ranges::count(tables, row, &HandsetKey::row) + ...);
+        if (places != (Keys::table[row].band == Keys::Band::Handset ? 1 : 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +193,47 @@
 
 void frm_main::buildWidgets()
 {
+    // The handset's keys, each table in tab order.
+    // clang-format off
+    static constexpr HandsetKey controlKeys[] = {
+        {Keys::index("Up"),      {1320, 240, 855, 375},  &frm_main::cmd_up},
+        {Keys::index("Down"),    {1320, 720, 855, 375},  &frm_main::cmd_down},
+        {Keys::index("Left"),    {360, 480, 855, 375},   &frm_main::cmd_left},
+        {Keys::index("Right"),   {2280, 480, 855, 375},  &frm_main::cmd_right},
+        {Keys::index("Red"),     {120, 1440, 735, 375},  &frm_main::cmd_red},
+        {Keys::index("Yellow"),  {1800, 1440, 735, 375}, &frm_main::cmd_yellow},
+        {Keys::index("Green"),   {960, 1440, 735, 375},  &frm_main::cmd_green},
+        {Keys::index("Blue"),    {2640, 1440, 735, 375}, &frm_main::cmd_blue},
+    };
+    static constexpr HandsetKey unframedKeys[] = {
+        {Keys::index("CH+"),     {7560, 240, 615, 375},  &frm_main::cmd_chplus},
+        {Keys::index("CH-"),     {7560, 720, 615, 375},  &frm_main::cmd_chminus},
+        {Keys::index("Volume+"), {8280, 240, 615, 375},  &frm_main::cmd_volplus},
+        {Keys::index("Volume-"), {8280, 720, 615, 375},  &frm_main::cmd_volminus},
+        {Keys::index("Mute"),    {8280, 1200, 615, 375}, &frm_main::cmd_mute},
+        {Keys::index("Menu"),    {3840, 2280, 975, 375}, &frm_main::cmd_menu},
+        {Keys::index("Ok"),      {4920, 2280, 855, 375}, &frm_main::cmd_ok},
+        {Keys::index("Back"),    {5880, 2280, 855, 375}, &frm_main::cmd_back},
+    };
+    // The keypad as on a telephone: 1 2 3 / 4 5 6 / 7 8 9, and 0 alone under 8.
+    static constexpr HandsetKey digitKeys[] = {
+        {Keys::index("1"), {120, 360, 495, 375}},  {Keys::index("2"), {720, 360, 495, 375}},  {Keys::index("3"), {1320, 360, 495, 375}},
+        {Keys::index("4"), {120, 840, 495, 375}},  {Keys::index("5"), {720, 840, 495, 375}},  {Keys::index("6"), {1320, 840, 495, 375}},
+        {Keys::index("7"), {120, 1320, 495, 375}}, {Keys::index("8"), {720, 1320, 495, 375}}, {Keys::index("9"), {1320, 1320, 495, 375}},
+        {Keys::index("0"), {720, 1800, 495, 375}},
+    };
+    // clang-format on
+    static_assert(holdTheHandset(controlKeys, unframedKeys, digitKeys),
+                  "a handset key has no place, or more than one");
+    static_assert(fit(controlKeys, controlsFrame), "a control key is out of place");
+    static_assert(fit(unframedKeys, {0, 0, handsetWidthTwips, bandTopTwips}),
+                  "a key outside the frames is out of place");
+    static_assert(fit(digitKeys, numbersFrame), "a digit is out of place");
+    const auto placeKeys = [this](QWidget *container, const auto &keys) {
+        for (const HandsetKey &key : keys)
+            this->*key.button = placeKey(container, key.row, key.place.toPixels());
+    };
+
     auto *client = new QWidget(this);
     client->setObjectName("client_area"_L1);
     client->setFixedSize(twips(0, 0, clientWidthTwips, clientHeightTwips).size());
@@ -122,47 +247,25 @@
     txt_port       = placeTextBox(frm_connect, "txt_port"_L1, QString::number(RecorderLink::defaultPort), twips(1320, 720, 1935, 285));
     cmd_connect    = place<QPushButton>(frm_connect, "cmd_connect"_L1, u"connect"_s, twips(120, 1320, 1455, 495));
     cmd_disconnect = place<QPushButton>(frm_connect, "cmd_disconnect"_L1, u"disconnect"_s, twips(1800, 1320, 1455, 495));
-    frm_controls   = place<QGroupBox>(client, "frm_controls"_L1, u"controls"_s, twips(3840, 120, 3495, 2055));
-    cmd_up         = placeKey(frm_controls, Keys::index("Up"), twips(1320, 240, 855, 375));
-    cmd_down       = placeKey(frm_controls, Keys::index("Down"), twips(1320, 720, 855, 375));
-    cmd_left       = placeKey(frm_controls, Keys::index("Left"), twips(360, 480, 855, 375));
-    cmd_right      = placeKey(frm_controls, Keys::index("Right"), twips(2280, 480, 855, 375));
-    cmd_red        = placeKey(frm_controls, Keys::index("Red"), twips(120, 1440, 735, 375));
-    cmd_yellow     = placeKey(frm_controls, Keys::index("Yellow"), twips(1800, 1440, 735, 375));
-    cmd_green      = placeKey(frm_controls, Keys::index("Green"), twips(960, 1440, 735, 375));
-    cmd_blue       = placeKey(frm_controls, Keys::index("Blue"), twips(2640, 1440, 735, 375));
+    frm_controls   = place<QGroupBox>(client, "frm_controls"_L1, u"controls"_s, controlsFrame.toPixels());
+    placeKeys(frm_controls, controlKeys);
     frm_info       = place<QGroupBox>(client, "frm_info"_L1, u"info"_s, twips(120, 2400, 3495, 855));
     lbl_info       = place<StatusLabel>(frm_info, "lbl_info"_L1, QString(), twips(120, 360, 3255, 255));
-    cmd_chplus     = placeKey(client, Keys::index("CH+"), twips(7560, 240, 615, 375));
-    cmd_chminus    = placeKey(client, Keys::index("CH-"), twips(7560, 720, 615, 375));
-    cmd_volplus    = placeKey(client, Keys::index("Volume+"), twips(8280, 240, 615, 375));
-    cmd_volminus   = placeKey(client, Keys::index("Volume-"), twips(8280, 720, 615, 375));
-    cmd_mute       = placeKey(client, Keys::index("Mute"), twips(8280, 1200, 615, 375));
-    cmd_menu       = placeKey(client, Keys::index("Menu"), twips(3840, 2280, 975, 375));
-    cmd_ok         = placeKey(client, Keys::index("Ok"), twips(4920, 2280, 855, 375));
-    cmd_back       = placeKey(client, Keys::index("Back"), twips(5880, 2280, 855, 375));
+    placeKeys(client, unframedKeys);
     txt_msg        = placeTextBox(client, "txt_msg"_L1, u"Hallo"_s, twips(3840, 2880, 2655, 285));
     cmd_sendmsg    = place<QPushButton>(client, "cmd_sendmsg"_L1, u"Send MSG"_s, twips(6600, 2880, 1095, 375));
     txt_chan       = placeTextBox(client, "txt_chan"_L1, u"3"_s, twips(8520, 1680, 375, 285));
     cmd_goch       = place<QPushButton>(client, "cmd_goch"_L1, u"Go CH"_s, twips(7560, 1680, 855, 375));
-    Frame1         = place<QGroupBox>(client, "Frame1"_L1, u"numbers"_s, twips(9120, 240, 1935, 2295));
+    Frame1         = place<QGroupBox>(client, "Frame1"_L1, u"numbers"_s, numbersFrame.toPixels());
     lbl_answer     = place<StatusLabel>(client, "lbl_answer"_L1, QString(), twips(7800, 2880, 3255, 285));
     // clang-format on
     lbl_answer->setElideMode(Qt::ElideRight);
     lbl_answer->setLogPrefix(u"answer: "_s);
 
-    // The keypad as on a telephone: 1 2 3 / 4 5 6 / 7 8 9, and 0 alone under 8.
-    struct KeyPlace
-    {
-        int index, left, top;
-    };
-    constexpr KeyPlace keypad[]
-        = {{1, 120, 360},  {2, 720, 360},  {3, 1320, 360}, {4, 120, 840},   {5, 720, 840},
-           {6, 1320, 840}, {7, 120, 1320}, {8, 720, 1320}, {9, 1320, 1320}, {0, 720, 1800}};
-    for (const KeyPlace &key : keypad) {
-        cmd_number[key.index]
-            = placeKey(Frame1, Keys::index("0") + key.index, twips(key.left, key.top, 495, 375));
-        cmd_number[key.index]->setProperty("index", key.index);
+    for (const HandsetKey &key : digitKeys) {
+        const int number = Keys::table[key.row].name.front() - '0'; // a digit's name is itself
+        cmd_number[number] = placeKey(Frame1, key.row, key.place.toPixels());
+        cmd_number[number]->setProperty("index", number);
     }
     buildBand(client);
     frm_channels = new ChannelPanel(
@@ -202,33 +305,23 @@
 // menus and tracks in its second, each frame's keys left to right in table order.
 void frm_main::buildBand(QWidget *client)
 {
-    const int secondRow = bandTopTwips + bandRowTwips + marginTwips;
+    const auto placeRow = [this](QWidget *frame, Keys::Band band) {
+        int left = marginTwips;
+        for (int row = 0; row < Keys::count; ++row) {
+            const Keys::Key &key = Keys::table[row];
+            if (key.band != band)
+                continue;
+            placeKey(frame, row, twips(left, keyTopInFrameTwips, key.width, keyHeightTwips));
+            left += key.width + keyGapTwips;
+        }
+    };
     frm_playback = place<QGroupBox>(client, "frm_playback"_L1, u"playback"_s,
-                                    twips(marginTwips, bandTopTwips, 8655, bandRowTwips));
-    int left = marginTwips;
-    for (int row = 0; row < Keys::count; ++row) {
-        if (Keys::table[row].band != Keys::Band::Playback)
-            continue;
-        placeKey(frm_playback, row,
-                 twips(left, keyTopInFrameTwips, Keys::table[row].width, keyHeightTwips));
-        left += Keys::table[row].width + keyGapTwips;
-    }
-    const int power = Keys::index("Power");
-    const int powerWidth = Keys::table[power].width;
-    placeKey(client, power,
-             twips(handsetWidthTwips - marginTwips - powerWidth, bandTopTwips + keyTopInFrameTwips,
-                   powerWidth, keyHeightTwips));
-    frm_recorder = place<QGroupBox>(
-        client, "frm_recorder"_L1, u"recorder"_s,
-        twips(marginTwips, secondRow, handsetWidthTwips - 2 * marginTwips, bandRowTwips));
-    left = marginTwips;
-    for (int row = 0; row < Keys::count; ++row) {
-        if (Keys::table[row].band != Keys::Band::Recorder)
-            continue;
-        placeKey(frm_recorder, row,
-                 twips(left, keyTopInFrameTwips, Keys::table[row].width, keyHeightTwips));
-        left += Keys::table[row].width + keyGapTwips;
-    }
+                                    playbackFrame.toPixels());
+    placeRow(frm_playback, Keys::Band::Playback);
+    placeKey(client, Keys::index("Power"), powerPlace.toPixels());
+    frm_recorder = place<QGroupBox>(client, "frm_recorder"_L1, u"recorder"_s,
+                                    recorderFrame.toPixels());
+    placeRow(frm_recorder, Keys::Band::Recorder);
 }
 
 void frm_main::wireClicks()
